The interval tests cover MoveBy and MoveTo almost entirely in the plane. Both actions can also be built with a delta or end point in three dimensions, but no test here uses those forms, so a move, copy or reverse that lost its z part would go unnoticed. Please cover 3D moves: where they stand halfway and at the end, how they differ from the 2D forms on a node whose z is not 0, that they stack along z, and that they copy and reverse correctly. The existing checks should stay as they are.

MoveBy and MoveTo each have a second factory, create3D, which takes a Vec3 instead of a Vec2. The two forms of MoveTo also mean different things: a 2D end point brings z to 0, while a 3D end point names its own z. That is a real part of the contract, and a mistake there would be easy to make, because the x and y results would still look right.

The tables for copies and reverses show the gap. In the copy table, "move to" is built from Vec2(10, 20), and the "move by" entry of the reverse table is built from the same Vec2. With such inputs, the z component of a move is 0 before, during and after the run. A check on z then has nothing to catch, however carefully it is written.

Take a copy that drops the z part as an example. With a 2D delta on a node at z 0, the original and the faulty copy both stand at z 0 at 0.300001 s, so they agree. With a delta of Vec3(10, 20, 30), the original stands near z 9 at that moment and the faulty copy still at 0, so an exact comparison of the 3D positions fails. The copy table therefore needs better inputs, namely one 3D entry for each move.

The reverse test needs both an input and a check. Its assertions on the position look at x and y. If I added just a 3D delta of (10, 20, 30) and the reverse forgot z, the node would finish at (0, 0, 30) and those two assertions would still pass. So the new entry goes together with an assertion that z returns to 0, with the same tolerance of 1e-4 as its neighbours.

The table of absolute actions gets a 3D MoveTo as well. The reason it has no reverse is the same as in the plane: it knows its end point but not where it will start. The expected result is the same null, so one more row is enough.

Apart from the tables, I want tests that state the positions directly. A useful one has to begin away from zero. From the origin, a 2D MoveTo that brings z to 0 and one that leaves z alone give the same answer. The same is true of a 2D MoveBy that keeps z and one that wrongly resets it. The starting point has to be part of the setup.

The run helper creates the node and files the action at once, which leaves no room for placing the node in between. I could create nodes by hand in each test, but the helper already does everything else that is needed. I prefer an optional start argument that defaults to Vec3(). Calls with two arguments still compile, and their fresh node is simply placed at zero. The position has to be set before runAction, because a move measures its path from the position it finds when it starts.

For MoveBy, I use one starting point, (1, 2, 3), and three deltas. The 2D delta (10, -20) must end at (11, -18, 3), with z untouched. The 3D delta (10, -20, 30) must end at (11, -18, 33). A delta of -30 along z alone must end at (1, 2, -27), which also shows that z may go below zero and that x and y don't drift.

I also check the halfway positions, since an action that jumped to its end in z on the last step would satisfy an end check. For the 3D delta, halfway is (6, -8, 18). The frames 0 and 0.5 leave elapsed at 0.500001, because the first tick counts one millionth of a second. On a 30 unit move that extra millionth is worth 0.00003, which is below the 1e-4 that expectNear allows.

MoveTo gets the same treatment from (10, 20, 30). The 2D end point (40, 0) passes (25, 10, 15) and ends at (40, 0, 0). The 3D end point (40, 0, 30) passes (25, 10, 30) and ends with its z still 30. Those two cases differ in z alone, so together they pin down the difference between the factories. A third end point at z -10 passes z 10 on the way. I keep every distance to 40 units or less, so that the extra millionth stays within the tolerance halfway.

Stacking needs its own test along z. I put three moves on one node at z 5: 30 along z, then (0, 10, -10), then a 2D move of 10 along x. The right answer is (5, 5, 15) halfway and (10, 10, 25) at the end. If each move wrote only its own path, the last one to run would leave z at 5. The 2D move is there on purpose, because it also writes the node on each frame and must carry the z changes of the others.

The remaining stacking case is game code that moves the node while a MoveTo is running. A move to z 40 stands near 20 after half a second. If the node is then raised by 5 through setPositionZ, the action must treat this as movement from elsewhere and end at 45. This matches the documented rule that moves stack, and the neighbouring 2D test expects the same of x and y, where a shift by (5, 5) survives.

I considered turning the present 2D tests into 3D ones. I decided against it, because the trace and the stacking tests in the plane each explain one rule with simple numbers, and changing their inputs would weaken what they check today. Separate tests also give a clearer failure: a broken z shows up under a name that mentions deltas, end points or z. Inside the tables, SCOPED_TRACE names the case.

The expected values come from the documented behaviour of the moves and from the clock that the existing tests already rely on. I expect them to hold with the engine as it is, although the copy and reverse code for 3D moves still has to be confirmed by running the tests. If one of them fails, that points to a lost z part in the engine and not to a reason for loosening the check.

@@ -62,9 +62,13 @@
 class ActionIntervalTest : public actiontest::ActionFixture {
 protected:
     // Runs the action on a fresh running node over the frames and returns
-    // the node.
-    Node* run(FiniteTimeAction* action, std::initializer_list<float> deltas) {
+    // the node. The node stands at start before the action begins; a start
+    // off zero tells apart moves that would agree at the origin.
+    Node* run(FiniteTimeAction* action, std::initializer_list<float> deltas, const Vec3& start = Vec3()) {
         Node* node = runningNode();
+        // Placed ahead of runAction, because a move measures its path from the position it finds
+        // when it starts.
+        node->setPosition3D(start);
         node->runAction(action);
         // The first frame in the list is the action's first tick and counts as one millionth of a
         // second whatever its delta. Most callers therefore lead with 0, so that the later deltas
@@ -129,6 +133,36 @@
         EXPECT_FLOAT_EQ(node->getPosition().x, x);
     }
     EXPECT_EQ(node->getNumberOfRunningActions(), 0) << "done on the step that reached its duration";
+}
+
+TEST_F(ActionIntervalTest, MoveByDeltaForms) {
+    // Every case starts from (1, 2, 3). With z off zero, a 2D delta that reset z would be seen,
+    // which it would not be from the origin.
+    struct Case {
+        const char* name;
+        std::function<MoveBy*()> make;
+        Vec3 halfway;
+        Vec3 end;
+    };
+    const Case cases[] = {
+        {"2D delta leaves z alone", [] { return MoveBy::create(1, Vec2(10, -20)); }, Vec3(6, -8, 3),
+         Vec3(11, -18, 3)},
+        {"3D delta moves every axis", [] { return MoveBy::create3D(1, Vec3(10, -20, 30)); }, Vec3(6, -8, 18),
+         Vec3(11, -18, 33)},
+        {"3D delta along z alone", [] { return MoveBy::create3D(1, Vec3(0, 0, -30)); }, Vec3(1, 2, -12),
+         Vec3(1, 2, -27)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Elapsed is 0.500001 here. The extra millionth is worth 0.00003 on a move of 30 units,
+        // which is inside the tolerance of expectNear.
+        Node* node = run(c.make(), {0, 0.5f}, Vec3(1, 2, 3));
+        expectNear(node->getPosition3D(), c.halfway);
+        EXPECT_EQ(node->getNumberOfRunningActions(), 1);
+        frame(0.5f);
+        expectNear(node->getPosition3D(), c.end);
+        EXPECT_EQ(node->getNumberOfRunningActions(), 0);
+    }
 }
 
 TEST_F(ActionIntervalTest, ProgressIsClampedAndIntervalActionsFinishOnce) {
@@ -179,6 +213,60 @@
     node->setPosition(node->getPosition() + Vec2(5, 5));  // game code moves it meanwhile
     frames({0.5f, 0.5f});
     expectNear(node->getPosition3D(), Vec3(5, 5, 0));
+}
+
+TEST_F(ActionIntervalTest, MovesStackAlongZ) {
+    Node* node = runningNode();
+    node->setPosition3D(Vec3(0, 0, 5));
+    node->runAction(MoveBy::create3D(1.0f, Vec3(0, 0, 30)));
+    node->runAction(MoveBy::create3D(1.0f, Vec3(0, 10, -10)));
+    // The 2D move has no z part of its own but writes the node on every frame as well, so it has
+    // to carry over the z the other two have reached. Writing only its own path would leave z at
+    // 5.
+    node->runAction(MoveBy::create(1.0f, Vec2(10, 0)));
+    frames({0, 0.5f});
+    expectNear(node->getPosition3D(), Vec3(5, 5, 15));
+    frame(0.5f);
+    expectNear(node->getPosition3D(), Vec3(10, 10, 25));
+}
+
+TEST_F(ActionIntervalTest, MoveToEndPointForms) {
+    // Every case starts from (10, 20, 30). The first two share their x and y and differ in z
+    // alone: a 2D end point brings z to 0, a 3D one names the z to reach.
+    struct Case {
+        const char* name;
+        std::function<MoveTo*()> make;
+        Vec3 halfway;
+        Vec3 end;
+    };
+    const Case cases[] = {
+        {"2D end point brings z to 0", [] { return MoveTo::create(1, Vec2(40, 0)); }, Vec3(25, 10, 15),
+         Vec3(40, 0, 0)},
+        {"3D end point at the same z", [] { return MoveTo::create3D(1, Vec3(40, 0, 30)); }, Vec3(25, 10, 30),
+         Vec3(40, 0, 30)},
+        {"3D end point at another z", [] { return MoveTo::create3D(1, Vec3(0, 0, -10)); }, Vec3(5, 10, 10),
+         Vec3(0, 0, -10)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // No axis covers more than 40 units, so the first tick's millionth stays inside the
+        // tolerance halfway.
+        Node* node = run(c.make(), {0, 0.5f}, Vec3(10, 20, 30));
+        expectNear(node->getPosition3D(), c.halfway);
+        frame(0.5f);
+        expectNear(node->getPosition3D(), c.end);
+        EXPECT_EQ(node->getNumberOfRunningActions(), 0);
+    }
+}
+
+TEST_F(ActionIntervalTest, MoveToIn3DKeepsAShiftAlongZ) {
+    Node* node = run(MoveTo::create3D(1.0f, Vec3(0, 0, 40)), {0, 0.5f});
+    expectNear(node->getPosition3D(), Vec3(0, 0, 20));
+    // The shift counts as movement from elsewhere, as it does in the plane, so the node ends 5
+    // above the requested z.
+    node->setPositionZ(node->getPositionZ() + 5);
+    frame(0.5f);
+    expectNear(node->getPosition3D(), Vec3(0, 0, 45));
 }
 
 // --- Rotation, scale, opacity ---
@@ -511,7 +599,9 @@
     };
     const Case cases[] = {
         {"move by", [] { return MoveBy::create(1, Vec2(10, 20)); }},
+        {"move by 3D", [] { return MoveBy::create3D(1, Vec3(10, 20, 30)); }},
         {"move to", [] { return MoveTo::create(1, Vec2(10, 20)); }},
+        {"move to 3D", [] { return MoveTo::create3D(1, Vec3(10, 20, 30)); }},
         {"rotate by", [] { return RotateBy::create(1, 45); }},
         {"rotate skew", [] { return RotateBy::createXY(1, 45, 10); }},
         {"rotate 3D", [] { return RotateBy::create3D(1, Vec3(1, 2, 3)); }},
@@ -554,6 +644,7 @@
     // all: the forward half ends with the second frame and the reverse half with the third.
     const Case cases[] = {
         {"move by", [] { return MoveBy::create(1, Vec2(10, 20)); }},
+        {"move by 3D", [] { return MoveBy::create3D(1, Vec3(10, 20, 30)); }},
         {"rotate by", [] { return RotateBy::create(1, 45); }},
         {"rotate skew", [] { return RotateBy::createXY(1, 45, 10); }},
         {"rotate 3D", [] { return RotateBy::create3D(1, Vec3(1, 2, 3)); }},
@@ -574,6 +665,8 @@
         Node* node = run(Sequence::create(action, back, nullptr), {0, 1.0f, 1.0f});
         EXPECT_NEAR(node->getPosition().x, 0.0f, 1e-4f);
         EXPECT_NEAR(node->getPosition().y, 0.0f, 1e-4f);
+        // A reverse of the 3D move that forgot z would leave 30 here.
+        EXPECT_NEAR(node->getPositionZ(), 0.0f, 1e-4f);
         EXPECT_NEAR(node->getZRotationX(), 0.0f, 1e-4f);
         EXPECT_NEAR(node->getZRotationY(), 0.0f, 1e-4f);
         EXPECT_NEAR(node->getRotation3D().x, 0.0f, 1e-4f);
@@ -585,6 +678,7 @@
     // to go back to. They report that with a null result, and callers have to check for it.
     const std::pair<const char*, FiniteTimeAction*> cases[] = {
         {"move to", MoveTo::create(1, Vec2(1, 1))},
+        {"move to 3D", MoveTo::create3D(1, Vec3(1, 1, 1))},
         {"scale to", ScaleTo::create(1, 2)},
         {"fade to", FadeTo::create(1, 0)},
         {"progress to", ProgressTo::create(1, 50)},
